The typed-read test in the preferences store suite is slow by construction for the file store that is reopened from disk. For that kind it commits to disk and loads a fresh store again for every single case, so each new case adds another full save with its disk syncs. The cost of saving and loading in that test should no longer grow with the number of cases. Every present expectation must still hold for each case, a failure must still name its case, and wiping and rewriting a store that came from disk must stay covered.

The expensive part of EveryTypeReadsAsItselfAndAsText is the call to Reread inside the loop over TypedCases. For the Memory and File kinds, Reread returns the same object and costs nothing. For FileReopened it calls Save, opens a new store over the folder and destroys the old one. Because that happens in the loop body, the reopened kind pays for one save and one load per case.

A save is not a cheap write here. The file store writes a temporary file, syncs it, keeps the previous good file as a backup, renames the new one into place and syncs the folder. Those syncs wait for the device, and they probably dominate the test's run time, since the getters only look up values in an in-memory table. I have no measurement, but the number of syncs follows directly from the loop.

The cause is that all cases share one key. Every write function targets "k", so two cases cannot be in the store at the same time. The loop therefore has to call DeleteAll, write, reread and check before the next case can start. The values themselves do not need that isolation, because each case only asks what the getters return for its own key.

So I give each case a key of its own, write them all, call Reread once and then check them all. The reopened kind then does one save and one load for the whole table, and another case adds only one more entry to the same file. The two other kinds follow the same path and still exercise the same getters.

For the key I use the case's name. It is already there, and SCOPED_TRACE already prints it, so a failing case is identified by the same text under which it is stored. The alternative is a numeric index turned into text, but then a reader has to count rows to find out which entry is wrong. The file format stores a key as a length and bytes, so the spaces in the names should do no harm.

This makes the names carry weight that they do not have today. If two cases shared a name, the later write would replace the earlier value, and the earlier case would fail with a confusing mismatch. Before each write I therefore assert that the key is still absent. A duplicate stops the test at once with the name in the message, and the comment on the name field states the rule.

The write function has to learn its key, so its type becomes a function of the store and a std::string_view. The five helpers keep returning a lambda that owns a copy of the value, and that lambda now takes the key as a second parameter. The calls to the helpers stay as they are, because the key is supplied only when the case runs. The view refers to a string literal, and SetString and its siblings take a view anyway, so no lifetime problem arises.

The three overwriting cases have their own lambdas and need the same second parameter. Take "overwritten by another type". Today it writes the int 7 and then the text x to "k", the reopened kind saves and loads, and GetString("k") gives x while GetInt("k", -77) gives -77. With the new lines both writes go to the key "overwritten by another type". After the single Reread, GetString on that key gives x and GetInt with the default -77 gives -77, so the expectations are the same.

The next case, "text overwritten by bool", shows the saving. At present it begins by wiping "k" and ends with its own save and load for the reopened kind. In the new form its value True sits beside the x of the previous case in one file, and both are checked from the same loaded store. Together the three overwriting cases need three saves today and share one afterwards.

I also considered keeping the loop and making the save itself cheaper, for example by using FilePreferencesStore's step hook. That hook can only let an operation proceed or make it fail; it cannot skip a sync and report success. Leaving the reopened kind out of some cases would be faster too, but it would lose exactly the checks that the kind exists for. Batching keeps every value on its way through a real save and a real load.

One thing would get lost by accident. Today every round after the first starts with DeleteAll on a store that was itself loaded from disk, then writes a value and saves again. With a single Reread, the typed test no longer does that. I want that behaviour pinned deliberately, so I add a small test beside it: it writes an int and a text, rereads, wipes the store, writes a bool under the key of the int and rereads again.

The expectations in that test are concrete. After the first Reread, "k" must give 7. After the second it must give the text True and the bool true, GetInt with the default -77 must give -77, and "gone" must be absent. This costs the reopened kind two saves, a fixed number that does not depend on how many typed cases there are.

There is also a reference to watch. Reread destroys the old store for the reopened kind, so a reference from an earlier call must not be used after a later one. The typed test calls it once and keeps that one reference for the whole checking loop. The new test uses the first result only within its own expression, then goes through store_, and binds a reference only after the last call.

The case table is now needed twice, once for writing and once for checking, so I keep it in a local vector instead of building it a second time. The includes gain string, string_view and vector, since the file names all three types itself. The comments that speak of the key "k" for every case have to change, and the one on Reread should say that a call costs the reopened kind a save and a load, so that the next author does not put it back into a loop.

@@ -3,7 +3,8 @@
  * from disk, then checks number text and failed saves on their own. The parameterized tests write
  * through store_, call Reread and look only at what it returns, which for the reopened kind has
  * gone through Save and a fresh load. TypedCases supplies the values, each with its expected text
- * and the one typed read, if any, that may succeed.
+ * and the one typed read, if any, that may succeed. The cases go into one store, each under a key
+ * of its own, so that the reopened kind saves and loads once for the whole table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/store/MemoryPreferencesStore.h"
@@ -38,7 +42,9 @@
         return std::make_unique<FilePreferencesStore>(folder_.path());
     }
 
-    // The store to read back from: the same object, or a fresh one over the saved file.
+    // The store to read back from: the same object, or a fresh one over the saved file. For the
+    // reopened kind each call costs a save, with its disk syncs, and a load. A test with many
+    // values should therefore write them all first and call this once, not once per value.
     PreferencesStore& Reread() {
         if (GetParam() != StoreKind::FileReopened) return *store_;
         // Saving has to come first, since the new store knows only what is on disk. The assignment
@@ -70,12 +76,14 @@
                              }
                          });
 
-// One write to key "k" and what the getters must then return. At most one of the four optionals is
-// set, because a number or bool reads back only as the type it was last written with; plain text
-// sets none.
+// The writes to one key and what the getters must then return for it. At most one of the four
+// optionals is set, because a number or bool reads back only as the type it was last written with;
+// plain text sets none.
 struct TypedCase {
+    // Also the key that the test stores the case under, so no two cases may share a name.
     const char* name;
-    std::function<void(PreferencesStore&)> write;  // writes key "k"
+    // Writes the given key and no other, since all cases are in the store at the same time.
+    std::function<void(PreferencesStore&, std::string_view key)> write;
     std::string text;
     // The typed reads; nullopt means the read must return its default (a type mismatch).
     std::optional<std::int32_t> asInt;
@@ -88,11 +96,21 @@
     using std::nullopt;
     // These helpers return a function that holds its own copy of the value, since the cases are
     // run after TypedCases has returned.
-    auto setInt = [](std::int32_t v) { return [v](PreferencesStore& s) { s.SetInt("k", v); }; };
-    auto setFloat = [](float v) { return [v](PreferencesStore& s) { s.SetFloat("k", v); }; };
-    auto setDouble = [](double v) { return [v](PreferencesStore& s) { s.SetDouble("k", v); }; };
-    auto setBool = [](bool v) { return [v](PreferencesStore& s) { s.SetBool("k", v); }; };
-    auto setText = [](std::string v) { return [v](PreferencesStore& s) { s.SetString("k", v); }; };
+    auto setInt = [](std::int32_t v) {
+        return [v](PreferencesStore& s, std::string_view key) { s.SetInt(key, v); };
+    };
+    auto setFloat = [](float v) {
+        return [v](PreferencesStore& s, std::string_view key) { s.SetFloat(key, v); };
+    };
+    auto setDouble = [](double v) {
+        return [v](PreferencesStore& s, std::string_view key) { s.SetDouble(key, v); };
+    };
+    auto setBool = [](bool v) {
+        return [v](PreferencesStore& s, std::string_view key) { s.SetBool(key, v); };
+    };
+    auto setText = [](std::string v) {
+        return [v](PreferencesStore& s, std::string_view key) { s.SetString(key, v); };
+    };
     const auto kMin = std::numeric_limits<std::int32_t>::min();
     const auto kMax = std::numeric_limits<std::int32_t>::max();
     // The cases sit on both sides of the switch to exponent form. Floats keep 1234567 plain but
@@ -132,52 +150,73 @@
         {"text with zero byte and UTF-8", setText(std::string("a\0b \xEC\x95\x88", 6)),
          std::string("a\0b \xEC\x95\x88", 6), nullopt, nullopt, nullopt, nullopt},
         {"overwritten by another type",
-         [](PreferencesStore& s) {
+         [](PreferencesStore& s, std::string_view key) {
              // The second write must replace the type along with the value: afterwards GetInt
              // gives its default, not 7.
-             s.SetInt("k", 7);
-             s.SetString("k", "x");
+             s.SetInt(key, 7);
+             s.SetString(key, "x");
          },
          "x", nullopt, nullopt, nullopt, nullopt},
         {"text overwritten by bool",
-         [](PreferencesStore& s) {
-             s.SetString("k", "x");
-             s.SetBool("k", true);
+         [](PreferencesStore& s, std::string_view key) {
+             s.SetString(key, "x");
+             s.SetBool(key, true);
          },
          "True", nullopt, nullopt, nullopt, true},
         {"double overwritten by int",
-         [](PreferencesStore& s) {
-             s.SetDouble("k", 2.5);
-             s.SetInt("k", 3);
+         [](PreferencesStore& s, std::string_view key) {
+             s.SetDouble(key, 2.5);
+             s.SetInt(key, 3);
          },
          "3", 3, nullopt, nullopt, nullopt},
     };
 }
 
 TEST_P(PreferencesStoreTest, EveryTypeReadsAsItselfAndAsText) {
-    for (const TypedCase& c : TypedCases()) {
+    const std::vector<TypedCase> cases = TypedCases();
+    for (const TypedCase& c : cases) {
+        // A repeated name would silently overwrite the value of the earlier case.
+        ASSERT_FALSE(store_->HasKey(c.name)) << "two cases are named " << c.name;
+        c.write(*store_, c.name);
+    }
+    // Outside the loops on purpose: one save and one load serve all cases.
+    PreferencesStore& s = Reread();
+    for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case uses the same key, so the last one is wiped first. For the reopened kind
-        // store_ is by now the store loaded in the previous round.
-        store_->DeleteAll();
-        c.write(*store_);
-        PreferencesStore& s = Reread();
-        EXPECT_TRUE(s.HasKey("k"));
-        EXPECT_EQ(s.GetString("k"), c.text);
-        EXPECT_EQ(s.GetString("k", "default"), c.text);
+        EXPECT_TRUE(s.HasKey(c.name));
+        EXPECT_EQ(s.GetString(c.name), c.text);
+        EXPECT_EQ(s.GetString(c.name, "default"), c.text);
         // The default -77 is no case's value, so a refused read shows up clearly. The text "42",
         // for example, must give -77 here and not 42.
-        EXPECT_EQ(s.GetInt("k", -77), c.asInt.value_or(-77));
-        EXPECT_EQ(s.GetFloat("k", -77.5f), c.asFloat.value_or(-77.5f));
-        EXPECT_EQ(s.GetDouble("k", -77.25), c.asDouble.value_or(-77.25));
+        EXPECT_EQ(s.GetInt(c.name, -77), c.asInt.value_or(-77));
+        EXPECT_EQ(s.GetFloat(c.name, -77.5f), c.asFloat.value_or(-77.5f));
+        EXPECT_EQ(s.GetDouble(c.name, -77.25), c.asDouble.value_or(-77.25));
         // A bool default of both values tells "the stored value" from "the default".
         if (c.asBool) {
-            EXPECT_EQ(s.GetBool("k", !*c.asBool), *c.asBool);
+            EXPECT_EQ(s.GetBool(c.name, !*c.asBool), *c.asBool);
         } else {
-            EXPECT_TRUE(s.GetBool("k", true));
-            EXPECT_FALSE(s.GetBool("k", false));
+            EXPECT_TRUE(s.GetBool(c.name, true));
+            EXPECT_FALSE(s.GetBool(c.name, false));
         }
     }
+}
+
+// A store that came from disk must take a wipe and new values like a fresh one, and commit them
+// over the file it was loaded from.
+TEST_P(PreferencesStoreTest, RereadStoreTakesNewValuesAfterDeleteAll) {
+    store_->SetInt("k", 7);
+    store_->SetString("gone", "x");
+    EXPECT_EQ(Reread().GetInt("k", -77), 7);
+    // For the reopened kind store_ is by now the store loaded from disk.
+    store_->DeleteAll();
+    store_->SetBool("k", true);
+    PreferencesStore& s = Reread();
+    EXPECT_TRUE(s.HasKey("k"));
+    EXPECT_EQ(s.GetString("k"), "True");
+    EXPECT_TRUE(s.GetBool("k", false));
+    // Neither the old type of "k" nor the other key may come back.
+    EXPECT_EQ(s.GetInt("k", -77), -77);
+    EXPECT_FALSE(s.HasKey("gone"));
 }
 
 TEST_P(PreferencesStoreTest, MissingKeysReadAsZeroOrTheDefault) {
